The reference index test converts a block holding a single record and does not check that record's key, although its header announces two sections. Extend it to cover keys and a second record with its own values, so a conversion that misplaces later records or loses keys is caught.

The block in ReferenceIndexNeverUnderflows has a 10-byte header that announces 2 sections, followed by one 12-byte record, so its largest usable size is 22. The test compares FirstEntry, TextOffset and Ordinal of entry 0, but it does not look at Key. A conversion that left the keys empty would pass these checks. So would one that filled every entry from the first record, because there is no second record to tell them apart. The values 7, 9 and 1 are also so small that only the low byte of each field is non-zero.

I extend the same block with a second record instead of adding another test, because the header already says 2 sections and its totals of 256 entries and 512 text bytes leave room for sensible values. The second record has key "bc", first entry 40, text offset 300 and ordinal 2. The offset 300 is stored as the bytes 0, 0, 1, 44, so a reader that took only the low byte would produce 44 and fail.

The size cases need to grow with the block. Size 22 still gives one entry. Size 33 is one byte short of the second record, so it must also give one entry, and size 34 gives two. The section count stays 2 in these cases, just as sizes 10 and 21 already expect 2 with no entries at all. The existing checks on entry 0 hold unchanged for the new sizes, since the first record does not move.

The key checks should run only when the record is present, so I guard them by c.entries. Inside those guards I can use plain indexing, because the index is within the table, and a build that counts clamps then has nothing to count. With size 22, the present lines accept any key for entry 0, whereas the new ones require 'a' and 'b'. With size 34, the new lines also require the second entry to hold its own key, offsets and ordinal.

@@ -291,18 +291,19 @@
 
 TEST_F(LoaderTest, ReferenceIndexNeverUnderflows) {
     // The header holds 2 sections in bytes 0 and 1, 256 entries in bytes 2 to 5 and 512 text bytes
-    // in bytes 6 to 9. The 12-byte record holds key "ab", first entry 7, text offset 9 and ordinal
-    // 1.
+    // in bytes 6 to 9. The first 12-byte record holds key "ab", first entry 7, text offset 9 and
+    // ordinal 1. The second holds key "bc", first entry 40, text offset 300 and ordinal 2.
     std::vector<u8> block = {0, 2, 0, 0, 1, 0, 0, 0, 2, 0,        // header
-                             'a', 'b', 0, 0, 0, 7, 0, 0, 0, 9, 0, 1};  // one record
+                             'a', 'b', 0, 0, 0, 7, 0, 0, 0, 9, 0, 1,     // first record
+                             'b', 'c', 0, 0, 0, 40, 0, 0, 1, 44, 0, 2};  // second record
     struct Case {
         u32 size, entries;
         u16 sections;
     };
     // Sizes below 10 hold no header and leave everything zero. Sizes 10 to 21 hold the header but
-    // no whole record, and size 22 holds exactly one record.
+    // no whole record, sizes 22 to 33 hold one record, and size 34 holds both.
     for (Case c : {Case{0, 0, 0}, Case{5, 0, 0}, Case{9, 0, 0}, Case{10, 0, 2},
-                   Case{21, 0, 2}, Case{22, 1, 2}}) {
+                   Case{21, 0, 2}, Case{22, 1, 2}, Case{33, 1, 2}, Case{34, 2, 2}}) {
         ConvertLitDictIndex(c.size ? block.data() : nullptr, c.size);
         EXPECT_EQ(gLitDictIndex.count, c.entries) << c.size;
         EXPECT_EQ(gLitDictSectionCount, c.sections) << c.size;
@@ -311,6 +312,18 @@
         EXPECT_EQ(gLitDictIndex.ClampedAt(0).FirstEntry, c.entries ? 7u : 0u);
         EXPECT_EQ(gLitDictIndex.ClampedAt(0).TextOffset, c.entries ? 9u : 0u);
         EXPECT_EQ(gLitDictIndex.ClampedAt(0).Ordinal, c.entries ? 1 : 0);
+        if (c.entries > 0) {
+            EXPECT_EQ(gLitDictIndex[0].Key[0], 'a') << c.size;
+            EXPECT_EQ(gLitDictIndex[0].Key[1], 'b') << c.size;
+        }
+        if (c.entries > 1) {
+            // The text offset needs two bytes, so a read of the low byte alone would give 44.
+            EXPECT_EQ(gLitDictIndex[1].Key[0], 'b');
+            EXPECT_EQ(gLitDictIndex[1].Key[1], 'c');
+            EXPECT_EQ(gLitDictIndex[1].FirstEntry, 40u);
+            EXPECT_EQ(gLitDictIndex[1].TextOffset, 300u);
+            EXPECT_EQ(gLitDictIndex[1].Ordinal, 2);
+        }
     }
     // A start without the reference blocks leaves their tables empty.
     RestartLibrary(3, 1);
